The dashboard tests ask the controller about protective and emergency stops over port 29999, but they hardly check that the robot state stream reports those stops. The protective stop test waits only for the stop to be cleared, which a message from before the stop also satisfies. The emergency stop and 1.x tests do not look at the stream.

Please have these tests confirm both kinds of stop in the state stream, including the change of robot mode on 1.x. When a wait on the stream fails, the failure should also say what was last read, so that it can be diagnosed.

The safety tests drive the simulator with `pstop on` and `estop on` and then compare dashboard answers such as "Safetymode: PROTECTIVE_STOP". Clients of the real controller often take the same facts from the robot state stream, where the mode data carries separate flags for an emergency stop and a protective stop. If the simulator answered the dashboard correctly but left those flags down, the emergency stop test and the 1.x test would still pass, because they use only the dashboard connection.

The protective stop test does read the stream, but only at its end, where it waits for `!m.protective_stopped && m.robot_mode == 7`. That condition describes an arm running normally, so it is true before the stop as well as after the unlock. The test probably opens its stream at the start and reads nothing from it until then, so the oldest unread message is likely one sent before `pstop on`. The check can therefore succeed without the stream ever having shown the stop.

For example, suppose the unread messages are one with robot mode 7 and no stop, then several with the protective flag set, then one with the flag cleared. Under the present lines the first message satisfies the condition and the wait ends there. With the new wait for `m.protective_stopped && !m.emergency_stopped` ahead of it, that first message is passed over and a message with the flag set is consumed. The wait for the cleared stop then has to reach a message that follows the stop.

The position of the new wait matters because the hold in this test is 1 second. The refused unlock expects the answer "Cannot unlock protective stop until 1s after occurrence", so it has to arrive inside that second. Waiting for a state message before the refusal would spend part of the hold and could make the test flaky on a busy machine. I put the wait after the refused unlock and the refused brake release. The stop is still active there, since the test has not yet had an unlock accepted.

The same test raises a second stop and expects that it cannot be unlocked at once. I add a wait for the protective flag after that refusal too, for the same timing reason. By then the stream has been read up to a cleared message, so a message with the flag set can only come from the second stop. This pins down that the flag can be raised again after an unlock.

In the emergency stop test I open the state stream before either stop is raised and wait for `m.emergency_stopped` once both are on. I deliberately leave the protective flag out of that condition. The dashboard gives the emergency stop precedence, but nothing in the test settles whether the stream reports the hidden protective stop at the same time, and I do not want to invent a rule for it.

After `estop off` the situation is clear again, because the dashboard answers "Safetymode: PROTECTIVE_STOP". There I wait for the protective flag up and the emergency flag down, which also catches the two flags being mixed up. After the accepted unlock I wait for both flags to be down. Each of these conditions is false for the messages that satisfied the one before it, so the steps have to appear in the stream in that order.

On 1.x the stops are reported as robot modes, and the test now compares only the names SECURITY_STOPPED and EMERGENCY_STOPPED. I want the stream to be held to the same claim without writing down mode numbers that the test does not otherwise establish. So I read the mode of the running arm first, then require a different mode together with the protective flag, and finally a mode different from both together with the emergency flag. If the running arm reported mode 0 and a protective stop also left the mode at 0, the dashboard comparison alone could pass, while the new wait would fail.

These conditions combine flags and modes, so a failed wait needs a better explanation. At present `stateShows` hands the description to `waitFor` and discards each `ModeData` after testing it. A failure can name what was awaited, but it cannot say whether the stream showed the wrong mode, the wrong flag or no change at all. I keep the most recent data in `last` and append it to the result when the wait fails.

A small function, `describe`, turns that data into text. It writes the robot mode number and then names the flags that are set, so a running arm with power and a protective stop reads "robot mode 7, power on, protective stopped". Leaving out the flags that are down keeps the message short. I considered printing the raw bytes of the message, but then the reader would have to decode the offsets by hand. A successful wait gets no extra text, and the signature of `stateShows` stays the same, so its existing calls need no change.

If the stream itself breaks, `nextModeData` probably returns empty data after recording its own failure, and the appended text then reads "robot mode 0". I accept that, because the recorded failure names the real cause. I also make the comment in `stateShows` more exact. It says that messages sent before a command took effect are passed over, but this holds only when those messages do not satisfy the condition themselves, which is the trap in the protective stop test.

The remaining assumption is that the simulator fills in both flags on 3.5 and 1.8, which should be confirmed by running these tests. The new waits use the default time-out of `waitFor`, 10 seconds, which leaves ample room for the stream to catch up. The existing dashboard comparisons all stay in place, so the tests become stricter without giving up any check. The two tests that gain a stream connection also close it at the end, as the protective stop test does.

@@ -101,12 +101,38 @@
   }
 }
 
-// Waits until the state stream shows `done`.
+// The robot mode and the flags that are set, for the message of a wait that failed.
+std::string describe(const ModeData& m)
+{
+  std::string text = "robot mode " + std::to_string(m.robot_mode);
+  if (m.power_on)
+    text += ", power on";
+  if (m.emergency_stopped)
+    text += ", emergency stopped";
+  if (m.protective_stopped)
+    text += ", protective stopped";
+  if (m.program_running)
+    text += ", program running";
+  if (m.program_paused)
+    text += ", program paused";
+  return text;
+}
+
+// Waits until the state stream shows `done`; a failure also tells what was read last.
 ::testing::AssertionResult stateShows(int fd, const std::function<bool(const ModeData&)>& done, const std::string& what)
 {
+  ModeData last = {};
   // Each attempt reads on to the next state message, so those sent before a command took effect
-  // are passed over.
-  return waitFor([&] { return done(nextModeData(fd)); }, what);
+  // are passed over, unless they satisfy `done` themselves.
+  ::testing::AssertionResult shown = waitFor(
+      [&] {
+        last = nextModeData(fd);
+        return done(last);
+      },
+      what);
+  if (!shown)
+    shown << "; last read: " << describe(last);
+  return shown;
 }
 
 // `since` is compared with the Generation's number; 99 is above them all, so that row is refused
@@ -264,10 +290,16 @@
             "Cannot unlock protective stop until 1s after occurrence. Always inspect cause of protective stop before "
             "unlocking");
   EXPECT_EQ(dashboard.ask("brake release"), "Failed to execute: brake release");
+  // Looked for only after the refused attempt, so that waiting for a message does not use up the
+  // hold.
+  EXPECT_TRUE(stateShows(
+      state, [](const ModeData& m) { return m.protective_stopped && !m.emergency_stopped; },
+      "the protective stop in the state stream"));
   // Trying again does not restart the hold, which counts from when the stop was first seen.
   ASSERT_TRUE(waitFor([&] { return dashboard.ask("unlock protective stop") == "Protective stop releasing"; },
                       "the unlock to be accepted after the hold time", std::chrono::seconds(5)));
   EXPECT_EQ(dashboard.ask("safetymode"), "Safetymode: NORMAL");
+  // A message from before the stop would satisfy this too; the wait above has read past those.
   EXPECT_TRUE(stateShows(
       state, [](const ModeData& m) { return !m.protective_stopped && m.robot_mode == 7; },
       "the stop cleared in the state stream"));
@@ -277,18 +309,25 @@
   // Were the first stop's start time kept, its hold would be over by now and this would succeed.
   // The unlock clears the mark so that the next stop is timed afresh.
   EXPECT_NE(dashboard.ask("unlock protective stop"), "Protective stop releasing");
+  // The stream was last seen without a stop, so the flag can only come from the new one.
+  EXPECT_TRUE(stateShows(
+      state, [](const ModeData& m) { return m.protective_stopped && !m.emergency_stopped; },
+      "the second protective stop in the state stream"));
   close(state);
 }
 
 TEST(DashboardSafety, EmergencyStopIsNotClearedFromTheDashboard)
 {
   Sim sim("3.5", { "--quiet" });
+  int state = connectTo(sim.address(), 30002);
   Dashboard dashboard(sim.address());
   // With no hold, a refused unlock below cannot be for coming too soon; the emergency stop is the
   // reason.
   sim.ok("pstop-hold 0");
   sim.ok("estop on");
   sim.ok("pstop on");
+  EXPECT_TRUE(stateShows(
+      state, [](const ModeData& m) { return m.emergency_stopped; }, "the emergency stop in the state stream"));
   EXPECT_EQ(dashboard.ask("safetymode"), "Safetymode: ROBOT_EMERGENCY_STOP");
   EXPECT_EQ(dashboard.ask("unlock protective stop"), "Failed to execute: unlock protective stop");
   EXPECT_EQ(dashboard.ask("power on"), "Failed to execute: power on");
@@ -300,18 +339,37 @@
   // The protective stop stood behind the emergency stop all along and shows now that the latter is
   // released.
   EXPECT_EQ(dashboard.ask("safetymode"), "Safetymode: PROTECTIVE_STOP");
+  EXPECT_TRUE(stateShows(
+      state, [](const ModeData& m) { return m.protective_stopped && !m.emergency_stopped; },
+      "the protective stop alone in the state stream"));
   EXPECT_EQ(dashboard.ask("unlock protective stop"), "Protective stop releasing");
+  EXPECT_TRUE(stateShows(
+      state, [](const ModeData& m) { return !m.protective_stopped && !m.emergency_stopped; },
+      "both stops cleared in the state stream"));
+  close(state);
 }
 
 // On 1.x the stops show as robot modes.
 TEST(DashboardSafety, OneXReportsItsStopsAsRobotModes)
 {
   Sim sim("1.8", { "--quiet" });
-  Dashboard dashboard(sim.address());
+  int state = connectTo(sim.address(), 30002);
+  Dashboard dashboard(sim.address());
+  // In the stream each stop must have a mode of its own, so the modes are compared with each other.
+  const int running = nextModeData(state).robot_mode;
   sim.ok("pstop on");
   EXPECT_EQ(dashboard.ask("robotmode"), "Robotmode: SECURITY_STOPPED");
+  EXPECT_TRUE(stateShows(
+      state, [&](const ModeData& m) { return m.protective_stopped && m.robot_mode != running; },
+      "the protective stop with its robot mode"));
+  const int protective = nextModeData(state).robot_mode;
   sim.ok("estop on");
   EXPECT_EQ(dashboard.ask("robotmode"), "Robotmode: EMERGENCY_STOPPED");
+  EXPECT_TRUE(stateShows(
+      state,
+      [&](const ModeData& m) { return m.emergency_stopped && m.robot_mode != running && m.robot_mode != protective; },
+      "the emergency stop with its robot mode"));
+  close(state);
 }
 
 TEST(DashboardProgram, PlayPauseAndStopShowInTheStateStream)
